The appointment lists can't be asked for particular days. spUltra_GetAppointment answers only for today, so nobody can prepare tomorrow's or next week's schedule from it. spUltra_SearchAppointment always covers every date, so a common name brings up old bookings still marked open.

Both should accept an optional first day and last day after the values they take now, each as 2026-12-31 or 12/31/2026, with either allowed to be blank. Text that is not a date, or a last day before the first, should be refused with a clear error. Calls without days must answer as they do today.

The appointment book has two readers, and each has its dates fixed. getAppointment passes ctx.now().date() to dayRange, so its list is always today's. searchAppointment has no date condition at all, so it returns every open row whose name matches. Neither looks at any argument beyond the ones it already uses, which means a caller that sends a day gets no error, just the usual list.

The gap matters because bookings are made for days ahead. To see Monday's bookings on a Friday, a section has to know the patients' names, or search with a very short text and read through everything. In the other direction, an open row stays in the search until its Status is set, so a booking from long ago whose Status is still blank appears beside the current one.

I want the days to be optional values at the end of both calls. In getAppointment they follow the section, as arguments 1 and 2 counting from zero. In searchAppointment they follow the name and the section, as arguments 2 and 3. argText gives an empty text for a missing or NULL argument, so a call without days is easy to recognise. A new procedure would also work, but it would repeat the same columns, the same Status rule and the same ordering, and those copies would soon drift apart.

Blank days mean different things in the two lists, and that follows from what each list does now. For getAppointment, a blank first day becomes today and a blank last day becomes the first day. No days therefore gives today, a first day alone gives that one day, and a last day alone gives today through that day. For searchAppointment, a blank day leaves its side open, because a name search already covers all dates and should narrow only where asked.

dayRange takes one day and always writes both bounds, so it cannot express an open side. I replace it with periodRange, which writes a bound for each day present and returns an empty text when there is none. The half-open upper bound stays: the column must be before the day after the last day, so an appointment at any time on the last day matches whatever the column's precision is. getAppointment always fills in both days before it asks for the condition, so it never receives the empty text.

For a call with only the section 'XR' on 2026-12-31, the present condition is AppointmentDate >= '2026-12-31' AND AppointmentDate < '2027-01-01'. The new code sets both days to 2026-12-31 and builds exactly that text. If the call also sends '2027-01-04' and '2027-01-08', the present code ignores them and still lists 2026-12-31. The new condition is AppointmentDate >= '2027-01-04' AND AppointmentDate < '2027-01-09', which covers the five days from the 4th to the 8th.

For the search, a name and a section alone leave the period text empty, so the statement keeps the wording it has now, with the name condition followed directly by the ORDER BY. With '12/1/2026' as the first day and nothing after it, AND AppointmentDate >= '2026-12-01' follows the name condition. The name, the section and the period all go in through one arg() call, so a percent sign typed in a name is not taken for a placeholder. A row with a NULL AppointmentDate can still be found by name, but not once a period is given, which is right because it belongs to no day.

I accept two written forms of a day. The ISO form is what this code already writes into its SQL, and the month/day/year form is the program's general date form, in which a field's date is turned into text. That general form adds a time of day after a blank when the time is not midnight, so I read only the part before the first blank. '12/1/2026 2:05:09 PM' therefore means 2026-12-01. I don't want to guess at day-first dates, since '3/4/2026' would then be ambiguous.

Bad input has to raise an error rather than fall back to a default. If '2026-02-30' quietly became today, the caller would get a plausible list for the wrong day and could not tell. The same applies to a last day before the first: the SQL would be valid and return no rows, which reads as an empty schedule. Both errors start with the procedure's name and quote the offending value or days.

The order check has to come after getAppointment has filled in its defaults, so it belongs in periodRange and not where the arguments are read. On 2026-12-31, a blank first day with a last day of '2026-12-01' becomes a period from the 31st back to the 1st, and is refused. The same two values are fine for the search, where they mean everything up to the 1st. An open end should be asked for with a blank rather than a distant date such as 9999-12-31, because the day after that one has no four-digit year to write.

The result columns and the ordering need no change. getAppointment already returns AppointmentDate as AppDate and sorts by date and then time, so a list of several days can be read as it stands. The timer's call probably sends only the section, but I still have to check that no caller passes surplus values today, because those would now be read as days.

Tests should pin the calls without days first: today's rows only from getAppointment, and rows of any date from the search. After that come a single future day, a period whose last day holds a late-evening appointment, each side left blank in both procedures, and both written forms giving the same rows. The refusals need three cases: text that is not a date, a reversed period, and a last day before today with the first day blank in getAppointment.

@@ -1,5 +1,7 @@
 // What the main window's timers poll besides pending requests: discharge
 // notices and the section's appointments, with the appointment book itself.
+// The book's two lists take an optional period after their other values: a
+// first day and a last day, either of which may be blank.
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
@@ -14,13 +16,48 @@
 
 namespace {
 
-// Builds a half-open range so that each time of day on the date matches, with no need to know the
-// column's precision: for 2026-12-31 the column must be at or after 2026-12-31 and before
-// 2027-01-01. The column name goes in unquoted, so pass only names fixed in the code.
-QString dayRange(const QDate &day, const QString &column)
+// The days a list of appointments covers, both included. A null date leaves its side open.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Argument i as a day, written 2026-12-31 or 12/31/2026; a time of day after a blank is ignored.
+// A missing or blank argument gives a null date. Other text raises an error: a list that quietly
+// fell back to other days would pass for the answer to the day asked.
+QDate dayArgument(ProcedureContext &ctx, const QVariantList &args, int i, const QString &procedure)
 {
-    return QStringLiteral("%1 >= %2 AND %1 < %3")
-        .arg(column, lit(day.toString(Qt::ISODate)), lit(day.addDays(1).toString(Qt::ISODate)));
+    const QString text = argText(args, i).trimmed();
+    if (text.isEmpty()) return {};
+    const QString dayText = text.section(QLatin1Char(' '), 0, 0);
+    QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid()) day = QDate::fromString(dayText, QStringLiteral("M/d/yyyy"));
+    if (!day.isValid()) ctx.raise(QStringLiteral("%1: '%2' is not a date.").arg(procedure, text));
+    return day;
+}
+
+// The period whose first day is argument i and whose last day is the argument after it.
+Period periodArguments(ProcedureContext &ctx, const QVariantList &args, int i, const QString &procedure)
+{
+    return {dayArgument(ctx, args, i, procedure), dayArgument(ctx, args, i + 1, procedure)};
+}
+
+// The condition that the column falls in the period, "" when both sides are open. The upper bound
+// is the day after the last day, so that each time of day on the last day matches with no need to
+// know the column's precision: for a last day of 2026-12-31 the column must be before 2027-01-01.
+// The column name goes in unquoted, so pass only names fixed in the code.
+QString periodRange(ProcedureContext &ctx, const Period &period, const QString &column,
+                    const QString &procedure)
+{
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first)
+        ctx.raise(QStringLiteral("%1: the last day %2 is before the first day %3.")
+                      .arg(procedure, period.last.toString(Qt::ISODate), period.first.toString(Qt::ISODate)));
+    QStringList bounds;
+    if (period.first.isValid())
+        bounds << QStringLiteral("%1 >= %2").arg(column, lit(period.first.toString(Qt::ISODate)));
+    if (period.last.isValid())
+        bounds << QStringLiteral("%1 < %2").arg(column, lit(period.last.addDays(1).toString(Qt::ISODate)));
+    return bounds.join(QStringLiteral(" AND "));
 }
 
 // Discharge notices of patients still admitted who have a request of the
@@ -39,9 +76,14 @@
                          .arg(lit(argText(args, 0).trimmed())));
 }
 
-// Today's booked appointments of the section.
+// Booked appointments of the section: today's, or those of the period given after the section. A
+// first day alone asks for that one day, a last day alone for today through that day.
 void getAppointment(ProcedureContext &ctx, const QVariantList &args)
 {
+    const QString procedure = QStringLiteral("spUltra_GetAppointment");
+    Period period = periodArguments(ctx, args, 1, procedure);
+    if (!period.first.isValid()) period.first = ctx.now().date();
+    if (!period.last.isValid()) period.last = period.first;
     // A null or blank Status means still open, so a row that appointmentStatus has marked P or R
     // drops out of this list.
     returnQuery(ctx,
@@ -50,20 +92,26 @@
                     "ContactNo FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = %1 "
                     "AND ISNULL(Status, '') = '' AND %2 ORDER BY AppointmentDate, Time")
                     .arg(lit(argText(args, 0).trimmed()),
-                         dayRange(ctx.now().date(), QStringLiteral("AppointmentDate"))));
+                         periodRange(ctx, period, QStringLiteral("AppointmentDate"), procedure)));
 }
 
-// Finds open appointments by patient name on any date, past or future. The name comes first and
-// the section second, whereas getAppointment takes the section first.
+// Finds open appointments by patient name on any date, past or future, or within the period given
+// after the section; a blank day leaves its side of the period open. The name comes first and the
+// section second, whereas getAppointment takes the section first.
 void searchAppointment(ProcedureContext &ctx, const QVariantList &args)
 {
+    const QString procedure = QStringLiteral("spUltra_SearchAppointment");
+    QString period = periodRange(ctx, periodArguments(ctx, args, 2, procedure),
+                                 QStringLiteral("AppointmentDate"), procedure);
+    if (!period.isEmpty()) period.prepend(QStringLiteral(" AND "));
     returnQuery(
         ctx, QStringLiteral(
                  "SELECT PatientNo, PatientName, [Procedure], Doctor, AppointmentDate, Time, ContactNo, "
                  "Recordedby FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = %1 "
-                 "AND ISNULL(Status, '') = '' AND %2 ORDER BY AppointmentDate, Time")
+                 "AND ISNULL(Status, '') = '' AND %2%3 ORDER BY AppointmentDate, Time")
                  .arg(lit(argText(args, 1).trimmed()),
-                      platform::SqlNameContains(QStringLiteral("PatientName"), argText(args, 0).trimmed())));
+                      platform::SqlNameContains(QStringLiteral("PatientName"), argText(args, 0).trimmed()),
+                      period));
 }
 
 // Books an appointment: name, procedure, doctor, date, time, contact number,
